The bench's printed report is hard to read without its source. Two columns are both headed "x base", the explanation is one bracketed paragraph, and the round counts stand far from the cases they describe. The memory table's last column shifts with the message count. A run limited to memory cases still prints an empty speed table, and so does an --only value that matches no case. Please make both tables explain themselves and line up, show each speed case's rounds beside it, set cases apart, mark absent ratios visibly, and list the case names when none matches. The TSV file must stay as it is.

The report that this program prints is its main product for a person, and it currently reads like notes to its author. The speed table opens with a paragraph in brackets, five definitions long, followed by a single heading line. Someone who looks at a number has to find its column, guess which abbreviation belongs to it and then search the paragraph for the meaning. That is the need I want to meet, and it is a matter of layout and wording, not of measurement.

The clearest fault is in the heading itself. It prints "x base" twice in a row, and nothing in the heading or in the paragraph says that one column is for the small size and the other for the large. The memory columns do name their sizes, but as "MiB tiny", "MiB sml" and "MiB lrg", because there is only one line and eight characters for each. "l / s" and "B/entry" have the same problem: they are short because there is no room, not because they are clear.

I therefore want a heading of two lines, with the quantity on the upper line and the size on the lower one. The lower line can then use plain words, small and large, wherever two columns form a pair, and tiny, small and large for the three peaks. The lower line keeps the present widths, which are 22, 8, 7, 7, 9, 9, 7, 7, 7, 8, 8, 8 and 9. The rows presumably use the same widths, so they need no change.

A quantity that covers two or three columns needs a title that visibly spans them, otherwise a right-aligned word would seem to belong to the last column only. A small function, spanning, puts the title in the middle of a rule of dashes. For "messages" over two columns of 7 and the space between them, the width is 15. The title with a space on each side takes 10, so the result is "-- messages ---". For "peak MiB" over 26 characters there are 8 dashes on each side. If a title does not fit in its rule, the function returns the bare title.

The paragraph becomes a legend with one entry per quantity, using the same words as the heading. Its facts are kept: the one-message run's time is taken off, brackets mean that Wine's own growth is shown rather than judged, the baseline ratio is taken within the same round, and the peak is the peak working set. I could have kept the paragraph and only renamed the columns, but the reader would still have to pick one definition out of running text.

The round counts deserve their own place. Today the paragraph states o_.rounds and then, for verify and search, 3 * o_.rounds. That 3 is written into the text by hand, and the sentence is printed even when neither verify nor search was selected. With --rounds 1 it also says "medians of 1 rounds". Each case carries a roundsFactor, so the report can print the product under the case it applies to. This should be the same product that the measuring loop uses, which is worth confirming.

With --rounds 3 and a factor of 3, the line under the case then begins "9 rounds; " and goes on with the note about the baseline. With --rounds 1 and a factor of 1 it begins "1 round; ". A case without a note gets the round count alone, without a dangling semicolon. This line is now always printed, whereas the present code prints it only when the note is not empty.

The rows of one case currently run straight into those of the next. I print an empty line before every case but the first. Printing it after each case would be simpler, but it would leave two empty lines before the memory table, whose title already starts with a newline.

A NaN ratio is now shown as an empty cell by ratioText. In a table of right-aligned numbers, an empty cell looks like something that failed to print. A dash says that there is no value, which is the normal state for a baseline, since it has no baseline of its own. Real ratios are unaffected: 1.234 still gives "1.23", or "(1.23)" when it is not judged.

The memory table has a defect in its alignment. Its heading gives the third column 14 characters, but the row prints the peak in 8 characters and then the count in brackets without a width. With a count of 8, that column takes 12 characters, so the MiB/s figure ends two characters to the left of its heading. Only a three-digit count would line up. The bracketed number is not explained anywhere in the table either.

I give the count a column of its own, headed "4 MiB messages" over two lines, followed by the two peaks under a shared "peak MiB" title and then the rate. Every column now has a fixed width, so the count can no longer push anything sideways as long as it fits in eight characters. The legend also says how the rate is computed: the bytes of the 4 MiB messages over their run's time, less the one-message run's time. That is exactly what the expression in the row does, and I leave that expression alone. The title states the number of rounds, which this table lacks today.

The remaining cases concern --only. When it selects memory cases alone, done_ is empty, but the present code still prints the speed table's title, paragraph and heading with no row beneath. I print them only when done_ holds something. When nothing matches, for example with a misspelt "manifst", both lists are empty. The report then quotes the text that was given and lists the names of all the cases, so the next attempt can be right. Both lists can only be empty when --only was given, since otherwise every case is run.

I considered treating a name that matches nothing as an error, as unknown options probably are. I decided against it, because that would change how the program ends, and the request is about what it says. Printing the names is enough to make the mistake obvious. The comment at the top of the program describes --only, so it has to mention the list. It should also say that the tables are meant for a reader and that a program should take the TSV file, because any script that picks figures out of the printed text would notice the new layout.

The TSV output stays apart from all this: its header and its rows keep their own formats, and I touch none of them. A check of the result should pin down four things by looking at the text: a full run has aligned headings in both tables, a run with only memory cases shows no speed table, a run with only speed cases shows no memory table, and a name that matches nothing yields the list. A comparison of the TSV header and column count before and after would confirm that programs reading that file are not affected.

@@ -13,9 +13,10 @@
 //   tool_bench.exe --data DIR --store EXE --replay EXE --dll DLL [--rounds N]
 //                  [--tsv FILE] [--only NAME] [--verbose] [--poll-ms N]
 //
-// --only runs the cases whose name holds NAME ("manifest", "export --eml"); --verbose
-// prints every run's time and memory; --poll-ms 0 reads no memory (to see what the
-// reading costs: nothing measurable).
+// --only runs the cases whose name holds NAME ("manifest", "export --eml"), and lists the
+// names there are when none does; --verbose prints every run's time and memory; --poll-ms 0
+// reads no memory (to see what the reading costs: nothing measurable). The tables on
+// standard output are laid out for a reader; a program should take the --tsv file.
 //   tool_bench.exe --baseline walk DIR | files LIST | mbox FILE | concat DIR OUT | copy DIR OUTDIR
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -680,12 +681,53 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// A ratio with two decimals; in brackets when it is shown, not judged.
+// A ratio with two decimals; in brackets when it is shown, not judged; a dash when there
+// is none (a baseline has no baseline of its own).
 std::string ratioText(double r, bool judged = true) {
-    if (std::isnan(r)) return "";
+    if (std::isnan(r)) return "-";
     char text[32];
     std::snprintf(text, sizeof text, judged ? "%.2f" : "(%.2f)", r);
     return text;
+}
+
+std::string roundsText(int rounds) { return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"); }
+
+// A heading over several columns: the title in the middle of a rule as wide as they are.
+std::string spanning(const std::string& title, size_t width) {
+    const std::string text = " " + title + " ";
+    if (text.size() >= width) return title;
+    const size_t left = (width - text.size()) / 2;
+    return std::string(left, '-') + text + std::string(width - text.size() - left, '-');
+}
+
+// What stands above the speed table: what each column holds, then a heading of two lines,
+// the quantity over the sizes it was taken at. The widths are those of the rows in report().
+void printSpeedHeading() {
+    std::printf("\nThe tools as the tree grows\n\n"
+                "  messages        messages (replay) or copies (store) in a run of that size\n"
+                "  us per message  time, with the one-message run's time taken off\n"
+                "  large / small   us per message at the large size over the small; in brackets where\n"
+                "                  Wine's own growth is shown rather than judged\n"
+                "  x baseline      us per message over that of the baseline in the same round\n"
+                "  peak MiB        peak working set; tiny is the one-message run\n"
+                "  B per message   growth of the peak from the small size to the large\n\n"
+                "  Times, ratios and peaks are medians; the rounds stand below each case.\n\n");
+    std::printf("%-22s %-8s %s %s %7s %s %s %9s\n", "", "", spanning("messages", 15).c_str(),
+                spanning("us per message", 19).c_str(), "large", spanning("x baseline", 15).c_str(),
+                spanning("peak MiB", 26).c_str(), "B per");
+    std::printf("%-22s %-8s %7s %7s %9s %9s %7s %7s %7s %8s %8s %8s %9s\n", "case", "program", "small", "large",
+                "small", "large", "/ small", "small", "large", "tiny", "small", "large", "message");
+}
+
+// The same for the memory table.
+void printMemoryHeading(int rounds) {
+    std::printf("\nMemory against message size (medians of %s)\n\n"
+                "  peak MiB  peak working set of the one-message run, and of the run over the 4 MiB ones\n"
+                "  MiB/s     the 4 MiB messages' bytes over their run's time, with the one-message run's\n"
+                "            time taken off\n\n",
+                roundsText(rounds).c_str());
+    std::printf("%-36s %8s %s\n", "", "4 MiB", spanning("peak MiB", 21).c_str());
+    std::printf("%-36s %8s %10s %10s %8s\n", "case", "messages", "1 message", "4 MiB", "MiB/s");
 }
 
 void Bench::report() {
@@ -698,14 +740,14 @@
                      "x_base_large\tus_whole_run_small\tus_whole_run_large\tstartup_ms\tpeak_tiny\tpeak_small\t"
                      "peak_large\tbytes_per_entry\n");
     }
-    std::printf("\nThe tools as the tree grows (medians of %d rounds, verify and search %d; us per message\n"
-                "with the one-message run's time taken off; l / s: large over small, in brackets where\n"
-                "Wine's own growth is shown rather than judged; x base: over the baseline of the same\n"
-                "round; MiB: peak working set; B/entry: its growth from small to large per message)\n\n",
-                o_.rounds, 3 * o_.rounds);
-    std::printf("%-22s %-8s %7s %7s %9s %9s %7s %7s %7s %8s %8s %8s %9s\n", "case", "program", "small", "large",
-                "us small", "us large", "l / s", "x base", "x base", "MiB tiny", "MiB sml", "MiB lrg", "B/entry");
+    if (done_.empty() && doneMemory_.empty()) {
+        std::printf("\nNo case's name holds \"%s\". The cases are:\n", o_.only.c_str());
+        for (const Case& c : cases_) std::printf("  %s\n", c.name.c_str());
+        for (const Case& c : memory_) std::printf("  %s\n", c.name.c_str());
+    }
+    if (!done_.empty()) printSpeedHeading();
     for (Case* c : done_) {
+        if (c != done_.front()) std::printf("\n");
         for (bool baseline : {false, true}) {
             Variant* tiny = find(*c, baseline, Size::tiny);
             Variant* small = find(*c, baseline, Size::small);
@@ -738,17 +780,17 @@
                              median(tiny->seconds) * 1e3, peakTiny, peakSmall, peakLarge, perEntry);
             }
         }
-        if (!c->note.empty()) std::printf("%-22s %s\n", "", c->note.c_str());
+        const std::string rounds = roundsText(o_.rounds * c->roundsFactor);
+        std::printf("%-22s %s%s%s\n", "", rounds.c_str(), c->note.empty() ? "" : "; ", c->note.c_str());
     }
     if (!doneMemory_.empty()) {
-        std::printf("\nMemory against message size (peak working set, MiB)\n\n");
-        std::printf("%-36s %14s %14s %10s\n", "case", "1 message", "large", "MiB/s");
+        printMemoryHeading(o_.rounds);
         for (Case* c : doneMemory_) {
             Variant& tiny = c->variants[0];
             Variant& big = c->variants[1];
             const double bytes = static_cast<double>(big.count) * (4u << 20);
-            std::printf("%-36s %14.1f %8.1f (%llu) %10.0f\n", c->name.c_str(), mib(median(tiny.peaks)),
-                        mib(median(big.peaks)), static_cast<unsigned long long>(big.count),
+            std::printf("%-36s %8llu %10.1f %10.1f %8.0f\n", c->name.c_str(),
+                        static_cast<unsigned long long>(big.count), mib(median(tiny.peaks)), mib(median(big.peaks)),
                         mib(bytes) / (median(big.seconds) - median(tiny.seconds)));
             if (tsv != nullptr)
                 std::fprintf(tsv, "%s\ttool\t1\t%llu\t\t\t\t\t\t\t\t%.1f\t%.0f\t\t%.0f\t\n", c->name.c_str(),
